The accessibility test covers the program's third scale, SOFA, nowhere. The scale-button test assumes that whatever is not MOD is Apache III, and the outcome table is only ever opened for Apache III. A screen-reader regression on SOFA would therefore pass unnoticed.

Extend the test so that every scale's button, sliders, total and outcome table are checked through the accessibility interfaces, along with the Glasgow lists of MOD and SOFA and SOFA's respiratory support box. Keep every existing check, and expect only what the program already does.

The program shows three scales, APACHE III, MOD and SOFA, and the window's toolbar has a button for each. The accessibility test was clearly written around two of them. Its scale-button test switches to MOD, toggles MOD again and returns to APACHE III, and never names `res::ID_SOFA`.

The gap is built into the assertions as well as the list of toggles. The `shows` lambda reduces the state to one boolean, `mod`. It expects the caption "MOD:" when `mod` is true and "Apache III:" otherwise, and it expects the APACHE III button to be checked whenever `mod` is false. That is correct only while there are exactly two scales.

Take a toggle of the SOFA button as an example. With the present lambda, `scale` is SOFA's index and `mod` is false, so the test would demand the caption "Apache III:" and a checked `ID_APACHE3`. Both would be wrong for a program behaving correctly. Adding one more toggle is therefore not enough, and the expectations have to be stated per scale.

I make `shows` take the command id instead of the index. It then loops over the three scale commands and requires that a button and its command are checked exactly when their id is the active one. For SOFA this means SOFA is checked and the other two are not, and for MOD it demands the same of the two old buttons as before.

The two known captions stay pinned, each written as an equivalence: "MOD:" appears exactly when MOD is active, and "Apache III:" exactly when APACHE III is. For SOFA I require a caption that is not empty and is neither of those. I don't want to write SOFA's exact caption here, because no check in this file establishes that text, and a guessed literal could fail on a working program.

The second toggle, which must keep the active scale, now runs on each scale in turn. The order is MOD, SOFA, APACHE III, so MOD and SOFA are each first reached through their button. That matters because the window makes those forms when they are first shown. Selecting the scales directly beforehand would hide a failure in that path, so I avoid it.

The toolbar names get a small test of their own. The three buttons must have names and descriptions that are not empty and that differ from one another. I compare `scaleCount()` with the number of commands the test loops over, so a fourth scale makes the test fail instead of being skipped silently.

For the sliders I go through each form's `QSlider` children and check that there are 15, 8 and 11 of them, the numbers the form headers describe. Each must have the slider role, a name and a value interface. Setting a value through that interface must move the slider, just as a screen reader would move it. The target is the maximum, or the minimum when the slider already stands at its maximum, so every slider really moves. The form must then no longer be at its start, which shows that the moves reached the record and not just the widget.

I don't assert the spoken value text of a slider. The row's header says that its text serves as the value for screen readers, but I would still have to check which accessibility property carries it. The numeric value interface is the part I can rely on.

The Glasgow lists of MOD and SOFA share one test, which goes through every choice in each list. The name must stay the same and the value must be the chosen item's text. I use the forms' `glasgowList` accessors, because the resource numbers used for MOD are not known to suit SOFA's template, and a wrong key stops the program. The test is separate from the existing list test so that a Glasgow value entered on MOD cannot be offered to SOFA halfway through it. SOFA's respiratory support box is toggled there and back, and its accessible state is compared with the widget each time.

The total in the result bar is another thing a screen reader reads on every scale. Its accessible name must be the bar's caption, and its value must be the text shown. I then call `setScore` directly with 12.5 and an explanation: the value must read "12.5" and the description must contain the explanation. After a score of 7 without an explanation the value must read "7" and the old explanation must be gone, because a stale one would describe the wrong total.

The outcome table needs the two-step check that `commandsReturnBeforeTheirWindow` already makes: the press returns with no window open, and the window comes afterwards. Copying those two `WithModal` calls would leave two versions to keep in step, so I move them into one helper that runs a given action on the window and then rejects it. The existing test passes an action that records the title, so its rows still check the same titles.

The role and name checks for windows move into a helper in the same way, because the outcome table should be announced as a window or dialog under its own title too. The expected title comes from `tableTitle()`. I also compare it with the title at start, which must match for APACHE III and differ for the other two. Otherwise a bar that kept the first scale's table after a switch would agree with itself and pass. The APACHE III literal stays pinned by its existing row.

A failed `QVERIFY` inside a helper returns only from that helper, so a broken case can log a second failure in its caller. The lambdas in this file already behave that way, and the test still fails. In the window test, the count of checked windows now rises even after a failed check. That loses nothing, because the failure is already recorded and the count still catches a window that was never checked at all.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,13 +12,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 #include "forms/apache_form.h"
 #include "forms/mod_form.h"
+#include "forms/score_form.h"
+#include "forms/sofa_form.h"
 #include "platform/track_bar.h"
 #include "res/resource.h"
 #include "shell/help_window.h"
@@ -34,6 +40,9 @@
 // Where a control is reached: a toolbar button or a menu item by its command, a control of a
 // form or of the result bar by its resource number.
 enum class Place { Toolbar, ToolbarMore, Menu, ApacheForm, ModForm, ResultBar };
+
+// The commands that switch to the program's scales, one toolbar button each.
+constexpr std::array<int, 3> kScaleCommands{res::ID_APACHE3, res::ID_MOD, res::ID_SOFA};
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
@@ -74,6 +83,57 @@
         return Accessible(frame()->resultBar()->form()->control(id));
     }
     return nullptr;
+  }
+
+  // Shows the form of the scale that command `id` switches to.
+  ScoreForm* ShowScale(int id) {
+    frame()->selectScale(ScaleIndexOf(id));
+    return qobject_cast<ScoreForm*>(frame()->scaleForm(ScaleIndexOf(id)));
+  }
+
+  // A Glasgow list of the MOD or the SOFA form, by the scale's command.
+  QComboBox* glasgowList(int id, int component) const {
+    return id == res::ID_SOFA ? sofaForm()->glasgowList(component)
+                              : modForm()->glasgowList(component);
+  }
+
+  // A row for each scale, by its command.
+  static void AddScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("APACHE III") << res::ID_APACHE3;
+    QTest::newRow("MOD") << res::ID_MOD;
+    QTest::newRow("SOFA") << res::ID_SOFA;
+  }
+
+  // Presses a control as a screen reader does: the call returns before the window it opens.
+  // Then `act` runs on that window, which is closed after it.
+  static void PressAndClose(QAccessibleInterface* accessible,
+                            const std::function<void(QDialog*)>& act) {
+    const auto during = WithModal(
+        [accessible] {
+          accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        },
+        [](QDialog* window) { window->done(QDialog::Rejected); });
+    QVERIFY2(!during.seen, "the window opened before the caller was answered");
+    bool opened = false;
+    const auto after = WithModal(
+        [&opened] { QVERIFY(QTest::qWaitFor([&opened] { return opened; }, 5000)); },
+        [&opened, &act](QDialog* window) {
+          act(window);
+          opened = true;
+          window->done(QDialog::Rejected);
+        });
+    QVERIFY(after.seen && after.closedInTime);
+  }
+
+  // A top-level window is a window or a dialog to a screen reader, named by `title`.
+  static void CheckAnnounced(QWidget* window, const QString& title) {
+    QVERIFY(window != nullptr && window->isWindow());
+    QAccessibleInterface* accessible = Accessible(window);
+    QVERIFY(accessible != nullptr);
+    QVERIFY2(accessible->role() == QAccessible::Window || accessible->role() == QAccessible::Dialog,
+             qPrintable(QStringLiteral("role 0x%1").arg(accessible->role(), 0, 16)));
+    QCOMPARE(accessible->text(QAccessible::Name), title);
   }
 
  private slots:
@@ -139,6 +199,120 @@
     }
   }
 
+  // Every scale's toolbar button has a name and a description that no other scale's has.
+  void scaleButtonsAreToldApart() {
+    QCOMPARE(frame()->scaleCount(), static_cast<int>(kScaleCommands.size()));
+    QStringList names;
+    QStringList descriptions;
+    for (const int id : kScaleCommands) {
+      QAccessibleInterface* button = Find(Place::Toolbar, id);
+      QVERIFY(button != nullptr);
+      names << button->text(QAccessible::Name);
+      descriptions << button->text(QAccessible::Description);
+      QVERIFY(!names.last().isEmpty());
+      QVERIFY(!descriptions.last().isEmpty());
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+    QVERIFY(descriptions.removeDuplicates() == 0);
+  }
+
+  // Every slider has a name, and a screen reader reads and sets its position; what it sets is
+  // entered on the form.
+  void slidersAreNamedAndMoved_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("count");
+    QTest::newRow("APACHE III") << res::ID_APACHE3 << 15;
+    QTest::newRow("MOD") << res::ID_MOD << 8;
+    QTest::newRow("SOFA") << res::ID_SOFA << 11;
+  }
+  void slidersAreNamedAndMoved() {
+    QFETCH(int, scale);
+    QFETCH(int, count);
+    ScoreForm* shown = ShowScale(scale);
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown->isAtStart());
+    const QList<QSlider*> sliders = shown->findChildren<QSlider*>();
+    QCOMPARE(static_cast<int>(sliders.size()), count);
+    for (QSlider* slider : sliders) {
+      QAccessibleInterface* accessible = Accessible(slider);
+      QVERIFY(accessible != nullptr);
+      QCOMPARE(accessible->role(), QAccessible::Slider);
+      QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(slider->objectName()));
+      QAccessibleValueInterface* value = accessible->valueInterface();
+      QVERIFY(value != nullptr);
+      QCOMPARE(value->currentValue().toInt(), slider->value());
+      const int target =
+          slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+      value->setCurrentValue(target);
+      QCOMPARE(slider->value(), target);
+      QCOMPARE(value->currentValue().toInt(), target);
+    }
+    QVERIFY(!shown->isAtStart());
+  }
+
+  // The Glasgow lists of both forms that have them keep their names through every choice.
+  void glasgowListsKeepTheirNames_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("MOD") << res::ID_MOD;
+    QTest::newRow("SOFA") << res::ID_SOFA;
+  }
+  void glasgowListsKeepTheirNames() {
+    QFETCH(int, scale);
+    QVERIFY(ShowScale(scale) != nullptr);
+    QStringList names;
+    for (const int component : {0, 1, 2}) {
+      QComboBox* list = glasgowList(scale, component);
+      QAccessibleInterface* accessible = Accessible(list);
+      QCOMPARE(accessible->role(), QAccessible::ComboBox);
+      const QString name = accessible->text(QAccessible::Name);
+      QVERIFY(!name.isEmpty());
+      names << name;
+      for (int choice = 0; choice < list->count(); ++choice) {
+        list->setCurrentIndex(choice);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Value), list->itemText(choice));
+      }
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+  }
+
+  // The respiratory support of SOFA is a named check box that a screen reader toggles.
+  void respiratorySupportToggles() {
+    QVERIFY(ShowScale(res::ID_SOFA) != nullptr);
+    QCheckBox* support = sofaForm()->ui().support;
+    QAccessibleInterface* accessible = Accessible(support);
+    QCOMPARE(accessible->role(), QAccessible::CheckBox);
+    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+    const bool before = support->isChecked();
+    for (const bool expected : {!before, before}) {
+      accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      QCOMPARE(support->isChecked(), expected);
+      QCOMPARE(bool{accessible->state().checked}, expected);
+    }
+  }
+
+  // The total is named by the active scale's caption, has the number shown as its value, and is
+  // described by how it is made for as long as that holds.
+  void totalIsNamedAndExplained_data() { AddScaleRows(); }
+  void totalIsNamedAndExplained() {
+    QFETCH(int, scale);
+    QVERIFY(ShowScale(scale) != nullptr);
+    ResultBar* bar = frame()->resultBar();
+    QAccessibleInterface* accessible = Find(Place::ResultBar, res::IDC_SCORE);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(!bar->caption().isEmpty());
+    QCOMPARE(accessible->text(QAccessible::Name), bar->caption());
+    QCOMPARE(accessible->text(QAccessible::Value), total());
+
+    const QString how = QStringLiteral("сумма 10 на вес 1.25");
+    bar->setScore(12.5F, how);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("12.5"));
+    QVERIFY(accessible->text(QAccessible::Description).contains(how));
+    bar->setScore(7);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("7"));
+    QVERIFY(!accessible->text(QAccessible::Description).contains(how));
+  }
+
   // A list keeps its name whatever is chosen in it, and gives the choice as its value.
   void listsNameTheirLabelAndGiveTheirChoice() {
     frame()->selectScale(ScaleIndexOf(res::ID_MOD));
@@ -184,26 +358,29 @@
           QAccessibleActionInterface::toggleAction()));
       button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
-    const auto shows = [this](int scale) {
+    const auto shows = [this](int id) {
+      const int scale = ScaleIndexOf(id);
       QTRY_COMPARE(frame()->activeScale(), scale);
       QCOMPARE(frame()->findChild<QStackedWidget*>(QStringLiteral("scaleForms"))->currentWidget(),
                frame()->scaleForm(scale));
-      QCOMPARE(frame()->resultBar()->caption(), scale == ScaleIndexOf(res::ID_MOD)
-                                                    ? QStringLiteral("MOD:")
-                                                    : QStringLiteral("Apache III:"));
-      const bool mod = scale == ScaleIndexOf(res::ID_MOD);
-      QCOMPARE(Find(Place::Toolbar, res::ID_MOD)->state().checked, mod);
-      QCOMPARE(Find(Place::Toolbar, res::ID_APACHE3)->state().checked, !mod);
-      QCOMPARE(command(res::ID_MOD)->isChecked(), mod);
-      QCOMPARE(command(res::ID_APACHE3)->isChecked(), !mod);
+      const QString caption = frame()->resultBar()->caption();
+      QVERIFY(!caption.isEmpty());
+      QCOMPARE(caption == QStringLiteral("Apache III:"), id == res::ID_APACHE3);
+      QCOMPARE(caption == QStringLiteral("MOD:"), id == res::ID_MOD);
+      // The active scale's button and command are checked, and no other's.
+      for (const int other : kScaleCommands) {
+        QCOMPARE(bool{Find(Place::Toolbar, other)->state().checked}, other == id);
+        QCOMPARE(command(other)->isChecked(), other == id);
+      }
     };
-    toggle(res::ID_MOD);
-    shows(ScaleIndexOf(res::ID_MOD));
-    toggle(res::ID_MOD);
-    QTest::qWait(50);
-    shows(ScaleIndexOf(res::ID_MOD));
-    toggle(res::ID_APACHE3);
-    shows(ScaleIndexOf(res::ID_APACHE3));
+    // The start scale comes last, so that the other forms are first made by their buttons.
+    for (const int id : {res::ID_MOD, res::ID_SOFA, res::ID_APACHE3}) {
+      toggle(id);
+      shows(id);
+      toggle(id);
+      QTest::qWait(50);
+      shows(id);
+    }
   }
 
   // Activating a command that opens a modal window answers the caller first, then opens the
@@ -239,21 +416,24 @@
     form()->slider(VariableId{1})->setValue(60);  // something entered: a new patient asks
     QAccessibleInterface* accessible = Find(place, id);
     QVERIFY(accessible != nullptr);
-    const auto during = WithModal(
-        [accessible] {
-          accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        },
-        [](QDialog* window) { window->done(QDialog::Rejected); });
-    QVERIFY2(!during.seen, "the window opened before the caller was answered");
     QString shown;
-    const auto after = WithModal(
-        [&shown] { QVERIFY(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000)); },
-        [&shown](QDialog* window) {
-          shown = window->windowTitle();
-          window->done(QDialog::Rejected);
-        });
-    QVERIFY(after.seen && after.closedInTime);
+    PressAndClose(accessible, [&shown](QDialog* window) { shown = window->windowTitle(); });
     QCOMPARE(shown, title);
+  }
+
+  // The outcome table opens the same way on every scale, as a window named by the title of the
+  // active scale's table.
+  void outcomeTableIsTheActiveScales_data() { AddScaleRows(); }
+  void outcomeTableIsTheActiveScales() {
+    QFETCH(int, scale);
+    const QString atStart = frame()->resultBar()->tableTitle();
+    QVERIFY(ShowScale(scale) != nullptr);
+    const QString title = frame()->resultBar()->tableTitle();
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title == atStart, scale == res::ID_APACHE3);
+    QAccessibleInterface* button = Find(Place::ResultBar, res::IDC_INTERPRETATION);
+    QVERIFY(button != nullptr);
+    PressAndClose(button, [&title](QDialog* window) { CheckAnnounced(window, title); });
   }
 
   // Every top-level window reaches a screen reader as a window or a dialog (a frame or a dialog
@@ -272,13 +452,7 @@
     QFETCH(QString, title);
     int checked = 0;
     const auto check = [&](QWidget* window) {
-      QVERIFY(window != nullptr && window->isWindow());
-      QAccessibleInterface* accessible = Accessible(window);
-      QVERIFY(accessible != nullptr);
-      QVERIFY2(
-          accessible->role() == QAccessible::Window || accessible->role() == QAccessible::Dialog,
-          qPrintable(QStringLiteral("role 0x%1").arg(accessible->role(), 0, 16)));
-      QCOMPARE(accessible->text(QAccessible::Name), title);
+      CheckAnnounced(window, title);
       ++checked;
     };
     if (command == 0) {
